BeginTransition can build a node tree that contains itself. It may hand back the very transition that is the current root, if that one has stopped. It may also reuse a transition that still hangs under the root or the target, inside a blend, sum or group or below a stopped one. The next pose query would then recurse without end. The transition handed back should never be the current root, and the trees it joins should no longer contain it. Its former target should take its place there, with mixer weights and child order kept.

BeginTransition picks one of the two embedded transitions, resets it, makes the current root its source and the given node its target, and starts it. That is only sound if the picked transition is neither the root nor anywhere below the root or the target. If it is, the picked node becomes its own descendant, and every call that walks the tree without a depth limit, as IsInSubtree has, goes round forever.

The present code guards against this in one situation only. When both transitions are active, it leaves out the root and picks the one with the greater elapsed time. It then looks at the first and second child of the other transition and calls ReplaceChild if either is the picked node. Two assumptions hide in that: that an inactive transition is always free to take, and that only the other transition can hold the picked one.

The first assumption fails at the top of the function. The test there is just IsActive on m_Transitions[0] and then on m_Transitions[1], with no comparison to m_Root. A transition on which StopTransition has been called is probably inactive and can still be the root until the next update resolves it. Suppose m_Root is &m_Transitions[0] and it is stopped. Today it is picked, Reset empties it, and AddChild(m_Root) makes it its own source.

The same branch also skips the unlinking step. If m_Transitions[1] is the root and still has a stopped m_Transitions[0] as its source, index 0 is picked. It receives index 1 as its source, while index 1 still points back at it. Each then contains the other, which is exactly the loop that the comment in the active branch describes.

The second assumption fails for mixers. Take a root blend with weight 0.25 whose first child is transition 0, running from a to b with 0.8 elapsed, and whose second child is transition 1 with 0.3 elapsed. Both are active and neither is the root, so 0.8 against 0.3 picks transition 0. Transition 1 does not hold it, so nothing is unlinked. Transition 0 then gets the blend as its source while the blend still has transition 0 as its first child.

For the choice, I want one loop over both transitions that skips the root whether it is active or not. An inactive candidate wins over an active one, the longer elapsed time decides between two active ones, and a tie keeps the first. That is the present order in every case where the root is not an inactive transition. Since the root can be at most one of the two, a candidate always remains, so the null return for an empty candidate list has no purpose any more.

With a stopped transition 0 as the root and transition 1 idle, the loop returns transition 1, with transition 0 as its source. The caller gets a different node from today, but the node it gets today contains itself. I prefer this to resolving the root inside BeginTransition, because resolving would change m_Root before the caller has decided to adopt the new transition.

For the unlinking, I want to search the whole tree under the root, under the other transition and under the target, and put the picked node's second child wherever the picked node hangs. The present code already uses the second child as the replacement, and it is the sensible one: a transition that is cut short should leave behind the node it was heading for. Refusing with null when a mixer holds the node would be simpler. However, the fuzz test passes the result straight to SetRoot, and a caller that does so would lose its root.

ReplaceChild only does something on transitions, because the base version is empty and none of the mixers override it. A blend or sum therefore has to be emptied with Reset and filled again with AddChild. I read the weight first and set it afterwards, and a sum also needs its second weight carried over. That Reset empties a sum as it does a transition is probable, and it should be checked in the mixer source. A group must not be Reset, since that frees its slots. Each of its children is taken out with RemoveChild and added back in order instead.

Refilling a group moves its children forward over any empty slots. Removing just the one child and adding its replacement would be shorter, but AddChild uses the first empty slot. With slots empty, A, T, the replacement for T would land before A and lose its precedence over A. Refilling in order gives A and then the replacement, and CopyFrom already treats empty slots in this way.

In the weight 0.25 example, the blend ends up with b as its first child, transition 1 as its second, and weight 0.25. Transition 0 then holds the blend and the new target, so there is no way back to it. If the picked node has no target, a transition parent gets null through ReplaceChild as it does today, while in a blend or sum a remaining child moves up to the first place.

The target needs one more step. It can be the picked transition itself, in which case there is no parent to relink, and the former target has to be used directly. The search keeps a list of the nodes it has reached and enters each one once. That handles children shared by two parents, and it also ends on a cycle that game code has built elsewhere. A plain depth limit would be weaker, because a node that names itself twice doubles the work at every level.

Listing a node's children, by slot for a group and by first and second child otherwise, is what CopyFrom already spells out. I want one helper for it, used in both places. CopyFrom links the same children in the same order, because an empty slot has no position in the source table and is passed over today as well. The forced-removal message and StopTransition stay tied to an active pick, and still run after the unlinking and before Reset.

Tests should pin down the stopped root, where the result differs from the root and has it as its source. They should also cover a stopped transition still linked under the other one, and a root blend, sum and group that hold the picked node. For the mixers I would assert that the weights and the child order survive and that IsInSubtree of the picked node in the old root is false. For the group, the slots have to be read directly, because IsInSubtree goes through first and second child. The existing case of two nested active transitions should give the same links as before.

@@ -4,7 +4,8 @@
  * model's bones into the list whose positions serve as bone indices. Update then resolves the
  * root, steps it and pulls a pose for the listed bones. m_Root is a plain pointer that may refer
  * to a table node or to an embedded transition, so destroying the table also clears it.
- * BeginTransition wires up a transition, but the caller has to make it the root.
+ * BeginTransition wires up a transition, but the caller has to make it the root. The transition it
+ * takes is never the current root, and it is removed from the trees that it is about to join.
  */
 #include "scene/anim/AnimGraph.h"
 
@@ -44,6 +45,85 @@
     out[15] = 1.0f;
 }
 
+// The children a node holds, in slot order and without the empty slots; none for a leaf. First and
+// second child reach two nodes at most, so a group is read by slot.
+static std::vector<AnimNode*> ChildrenOf(AnimNode* node) {
+    std::vector<AnimNode*> children;
+    auto add = [&](AnimNode* child) {
+        if (child != nullptr) {
+            children.push_back(child);
+        }
+    };
+    if (auto* group = dynamic_cast<GroupAnimNode*>(node)) {
+        for (int32_t s = 0; s < group->GetSlotCount(); ++s) {
+            add(group->GetSlot(s));
+        }
+    } else if (node->IsMixer() || node->IsTransition()) {
+        add(node->GetFirstChild());
+        add(node->GetSecondChild());
+    }
+    return children;
+}
+
+// Puts `replacement` in the place of `old` among the direct children of `parent`, if it is there.
+static void ReplaceChildOf(AnimNode* parent, AnimNode* old, AnimNode* replacement) {
+    const std::vector<AnimNode*> children = ChildrenOf(parent);
+    if (std::find(children.begin(), children.end(), old) == children.end()) {
+        return;
+    }
+    if (parent->IsTransition()) {
+        // Once per occurrence: source and target may be the same node.
+        for (AnimNode* child : children) {
+            if (child == old) {
+                parent->ReplaceChild(old, replacement);
+            }
+        }
+        return;
+    }
+    // Mixers have no ReplaceChild, so they are emptied and filled again in the same order. Reset
+    // would free a group's slots, and may clear the weights of the others.
+    auto* group = dynamic_cast<GroupAnimNode*>(parent);
+    auto* sum = dynamic_cast<SumAnimNode*>(parent);
+    const float weight = parent->GetWeight();
+    const float secondWeight = sum != nullptr ? sum->GetSecondWeight() : 0.0f;
+    if (group != nullptr) {
+        for (AnimNode* child : children) {
+            group->RemoveChild(child);
+        }
+    } else {
+        parent->Reset();
+    }
+    for (AnimNode* child : children) {
+        AnimNode* kept = child == old ? replacement : child;
+        if (kept != nullptr) {
+            parent->AddChild(kept);
+        }
+    }
+    parent->SetWeight(weight);
+    if (sum != nullptr) {
+        sum->SetSecondWeight(secondWeight);
+    }
+}
+
+// The same for every node of the tree under `top`; `top` itself is not replaced.
+static void ReplaceInTree(AnimNode* top, AnimNode* old, AnimNode* replacement) {
+    // The list grows while it is walked. A node enters it once, so neither a shared child nor a
+    // cycle made by game code is walked again.
+    std::vector<AnimNode*> reached{top};
+    for (size_t n = 0; n < reached.size(); ++n) {
+        AnimNode* parent = reached[n];
+        if (parent == nullptr || parent == old) {
+            continue;
+        }
+        ReplaceChildOf(parent, old, replacement);
+        for (AnimNode* child : ChildrenOf(parent)) {
+            if (std::find(reached.begin(), reached.end(), child) == reached.end()) {
+                reached.push_back(child);
+            }
+        }
+    }
+}
+
 AnimGraph::AnimGraph() {
     for (int i = 0; i < 2; ++i) {
         m_Transitions[i].Reset();
@@ -224,35 +304,31 @@
 bool AnimGraph::GetRootMotion(Vec3& out) const { return m_Root != nullptr && m_Root->GetRootMotion(out); }
 
 TransitionAnimNode* AnimGraph::BeginTransition(int32_t fromId, int32_t toId, AnimNode* target, float seconds) {
+    // The root becomes the source below, so it is passed over even when it has stopped. It is one
+    // of the two at most, which always leaves a node to take. One that is not active goes first;
+    // of two active ones, elapsed times of 0.3 and 0.8 pick the second and a tie keeps the first.
     TransitionAnimNode* taken = nullptr;
-    if (!m_Transitions[0].IsActive()) {
-        taken = &m_Transitions[0];
-    } else if (!m_Transitions[1].IsActive()) {
-        taken = &m_Transitions[1];
-    } else {
-        // Both run: reuse the older of those that are not the root.
-        TransitionAnimNode* candidates[2] = {nullptr, nullptr};
-        int count = 0;
-        for (int i = 0; i < 2; ++i) {
-            if (&m_Transitions[i] != m_Root) {
-                candidates[count++] = &m_Transitions[i];
-            }
-        }
-        if (count == 0) {
-            return nullptr;
-        }
-        taken = candidates[0];
-        // Elapsed times of 0.3 and 0.8 pick the second candidate; a tie keeps the first.
-        if (count == 2 && candidates[1]->GetElapsed() > candidates[0]->GetElapsed()) {
-            taken = candidates[1];
-        }
-        TransitionAnimNode* other = (taken == &m_Transitions[0]) ? &m_Transitions[1] : &m_Transitions[0];
-        // The other transition may still mix the one being reused. If it is the root, it becomes
-        // the reused node's source below, and the two would then contain each other. Putting the
-        // reused node's second child in its place breaks that loop.
-        if (other->IsActive() && (other->GetFirstChild() == taken || other->GetSecondChild() == taken)) {
-            other->ReplaceChild(taken, taken->GetSecondChild());
-        }
+    for (TransitionAnimNode& candidate : m_Transitions) {
+        if (&candidate == m_Root) {
+            continue;
+        }
+        if (taken == nullptr ||
+            (taken->IsActive() && (!candidate.IsActive() || candidate.GetElapsed() > taken->GetElapsed()))) {
+            taken = &candidate;
+        }
+    }
+    // The node taken may still hang under the root, the other transition or the target, at any
+    // depth and whether it is active or not. It would then contain itself once it is wired up.
+    // Putting its second child in its place breaks that loop.
+    TransitionAnimNode* other = (taken == &m_Transitions[0]) ? &m_Transitions[1] : &m_Transitions[0];
+    AnimNode* standIn = taken->GetSecondChild();
+    ReplaceInTree(m_Root, taken, standIn);
+    ReplaceInTree(other, taken, standIn);
+    ReplaceInTree(target, taken, standIn);
+    if (target == taken) {
+        target = standIn;
+    }
+    if (taken->IsActive()) {
         DebugPrint("  Force Remove  \n");
         // This passes the stop on to the children, so it has to come before Reset forgets them.
         taken->StopTransition();
@@ -321,16 +397,10 @@
                 clone->AddChild(m_Nodes[at]);
             }
         };
-        // First and second child reach two nodes at most, so a group is walked by slot. Empty
-        // slots are not carried over: slots A, empty, B become A, B, which keeps their order of
-        // precedence.
-        if (auto* group = dynamic_cast<GroupAnimNode*>(from)) {
-            for (int32_t s = 0; s < group->GetSlotCount(); ++s) {
-                link(group->GetSlot(s));
-            }
-        } else {
-            link(from->GetFirstChild());
-            link(from->GetSecondChild());
+        // Empty slots are not carried over: slots A, empty, B become A, B, which keeps their order
+        // of precedence.
+        for (AnimNode* child : ChildrenOf(from)) {
+            link(child);
         }
     }
     // When the source's root is an embedded transition the copy has no root until SetRoot is
